The catalogue tests say little about what happens when part of a folder tree refuses to be listed. The fake file system can only raise "Permission denied", and its sub-folder refusals work only for root. Only one refused file listing is ever tried against the table list.

Please cover these cases:
- several refused folders with different errors
- a refused folder that has sub-folders
- a folder that will not list its sub-folders, as any user
- filling the list again once the refusal is gone
- the exact error that the single-folder check hands to its caller

All existing checks must stay as strict as they are.

Apart from the chmod in the walk test, the fake RefusingFolders is the only way these tests make a listing fail on purpose, and it is narrow. It holds two sets of strings, deniedFolders and deniedFiles, and both overrides throw the same thing: Error with code::PermissionDenied and the text "Permission denied". A set can only say whether a folder is refused, not how. So no test can tell a report that carries the error's own text from one that always says "Permission denied".

The second limit is the condition in subFolderNames. It refuses only when geteuid() returns 0, because for other users the folder with mode 0 already fails to list. That reasoning fits the walk test, which really does chmod its locked folder. It does not fit a general fake: a test that refuses the sub-folders of an ordinary, readable folder would pass through to the real listing for a normal user and behave differently for root.

The third limit is coverage. The one listing test with a refused file listing has two sibling folders, a and b, and refuses a. It proves that one box appears and that b still gets its row. It does not show that two failures give two boxes, that the sub-folders of a refused folder are still visited, or that a later filling recovers. A failure of the single-folder check is only tested with EXPECT_THROW on Error, which would accept any code and any text.

I start with the fake, since every case depends on it. Each set becomes a std::map from folder path to Error, so a refusal carries the failure it should raise. A single helper, throwIfRefused, looks the folder up and throws the stored Error, and both overrides call it before they fall back to FolderSystem. Deriving one fake per error code would also work, but two folders that fail differently in the same walk need both failures in one object.

The keys deserve some care. Today they must end in '/', so a test writes r.string() + "/a/" and has to know how the walk spells its folders. With r equal to /t, inserting the natural path /t/a into deniedFiles matches nothing when the walk asks for /t/a/: count returns 0 and the refusal silently never happens. With keyOf stripping trailing separators on both insertion and lookup, /t/a and /t/a/ both become /t/a and the refusal is found. The loop stops at length one, so "/" stays "/".

Moving the geteuid() condition needs attention, because simply deleting it would weaken the walk test. For an ordinary user that test currently exercises the real refusal of a mode 0 folder, and an unconditional fake would hide it. So the condition goes into the walk test itself, around the call that refuses locked. Root still gets the artificial refusal, other users still get the real one, and the expected rows do not change.

For the new cases I prefer a small fixture, CatalogueRefusals, over repeating the set-up of a temporary folder, a current folder, a user interface and a list in each test. It offers addTable, fillList and row, which keeps each test down to its tree, its refusal and its expectations. The existing tests keep their own set-up, since rewriting them would gain nothing here. Only the lines that talk to the old sets have to change.

For the boxes, the existing test spells out the complete report text as a literal, and I leave that literal alone because it pins the exact bytes. The new cases need the same text with a varying description, so expectListingReport builds it with errorReportMessage and where::paradox, which the included error_report.h declares. The step number stays 114, because these failures come from the same kind of step as the one already pinned. I infer that where::paradox yields the same location as the literal; its declaration and the layout documented for locationText fit that.

The case with several refusals has folders a, b and c, each with one table. Folder a refuses with code::PermissionDenied, b with code::PathFileAccess and the text "Path/File access error", and c lists normally. I expect exactly one row, Z from c, and two boxes in walk order, each starting with its own description. Under the present fake, b could only repeat "Permission denied", so swapped or merged reports would look the same as correct ones.

The case with a deeper folder separates the two kinds of refusal. If only the file listing of a is refused, a/deep is still reachable, so d.db must get a row. The walk is breadth-first, so y.db in b comes before d.db in a/deep, giving the rows Y and then D, with one box. If instead a refuses to list its sub-folders, GetSubDirectories2016 is documented to remove it from the list, so neither x.db in a nor d.db below it appears, and no box is shown. The walk test already expects the same silence for locked. Putting the two cases into separate tests shows that a missing row can have two different meanings.

Filling the list again checks that a failure leaves nothing behind. The first filling with a refused gives the single row Y and one box. After the refusal is cleared, the second filling must give X and Y, the clear count must be 2, and the box count must still be 1. This also confirms that the second filling replaces the old rows, because otherwise Y would appear twice.

For FolderHasParadoxTables, the contract is that failures go to the caller, so the code and the description are what matter. The new test first refuses the file listing of sub and expects plain answers: false while the folder itself has no table, then true once own.db exists. It then refuses the folder itself, first with one error and then with the other, and compares code() and description() with the values put in. insert_or_assign lets the second refusal replace the first, which a plain emplace would ignore. The existing EXPECT_THROW stays where it is.

I deliberately use only codes 70 and 75 for file listings. Code 76, path not found, is a doubtful choice, because a missing folder is documented to list nothing rather than fail, and a fake that throws 76 from fileNames would describe a file system that does not exist. I also keep the refused folders ahead of the listed ones in each multi-folder tree, so every expected row comes from a listing that plainly succeeded.

What remains is small. The map header takes the place of the set header, since nothing else here needs a set, and the opening comment has to say that the fake throws a chosen Error rather than always PermissionDenied. unistd.h is still needed, because geteuid() is now called from the walk test. No production code is involved: the new checks rest on the documented behaviour of the listing and on results the existing tests already pin.

@@ -1,7 +1,7 @@
 /*
  * Tests that derive a table name from a file name, list the tables of a folder tree into a list,
  * and check a single folder for tables. RecordingList records each clear and each appended row.
- * RefusingFolders makes chosen folders throw PermissionDenied when listed, so refusals can be
+ * RefusingFolders makes chosen folders throw a chosen Error when listed, so refusals can be
  * tested even as root. FakeUserInterface collects the message boxes the listing shows and counts
  * event pumps, which lets a test check that a listing error is reported once and the walk goes on.
  */
@@ -13,7 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,23 +42,38 @@
 };
 
 // See folders_test.cpp: as root a folder without permissions still lists, so the refusal
-// is made in the file-system layer too.
+// is made in the file-system layer too. It holds for any user and throws the Error it was given.
 struct RefusingFolders : FolderSystem {
-    // Folder keys end in '/', as the tests insert them.
-    std::set<std::string> deniedFolders;
-    std::set<std::string> deniedFiles;
+    // Keyed by the folder's path without a trailing separator.
+    using Refusals = std::map<std::string, Error>;
+    Refusals subFolderRefusals;
+    Refusals fileRefusals;
+
+    // The walk may name a folder with a trailing separator; the tests name it without one.
+    static std::string keyOf(std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+    static void throwIfRefused(const Refusals& refusals, const std::string& folder) {
+        const auto found = refusals.find(keyOf(folder));
+        if (found != refusals.end())
+            throw found->second;
+    }
+    // A later refusal of the same folder replaces the earlier one.
+    void refuseSubFolders(const fs::path& folder, const Error& error) {
+        subFolderRefusals.insert_or_assign(keyOf(folder.string()), error);
+    }
+    void refuseFiles(const fs::path& folder, const Error& error) {
+        fileRefusals.insert_or_assign(keyOf(folder.string()), error);
+    }
     std::vector<std::string> subFolderNames(const std::string& folder) const override {
-        // Refused only under euid 0: for other users, the folder with mode 0 already fails to
-        // list.
-        if (deniedFolders.count(folder) && ::geteuid() == 0)
-            throw Error(code::PermissionDenied, "Permission denied");
+        throwIfRefused(subFolderRefusals, folder);
         return FolderSystem::subFolderNames(folder);
     }
     std::vector<std::string> fileNames(const std::string& folder,
                                        const std::string& pattern) const override {
-        // File listings are refused for any user.
-        if (deniedFiles.count(folder))
-            throw Error(code::PermissionDenied, "Permission denied");
+        throwIfRefused(fileRefusals, folder);
         return FolderSystem::fileNames(folder, pattern);
     }
 };
@@ -67,6 +82,45 @@
 void touch(const fs::path& p) {
     std::ofstream(p) << "x";
 }
+
+Error permissionDenied() {
+    return Error(code::PermissionDenied, "Permission denied");
+}
+
+Error accessError() {
+    return Error(code::PathFileAccess, "Path/File access error");
+}
+
+// Checks the box that reports a refused file listing with the given description.
+void expectListingReport(const test::FakeUserInterface::Box& box, const std::string& description) {
+    EXPECT_EQ(box.text, errorReportMessage(description,
+                                           where::paradox("AddTablesToParadoxListbox"), 114));
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+    EXPECT_EQ(box.icon, Icon::Exclamation);
+    EXPECT_EQ(box.title, kErrorReportTitle);
+}
+
+// A folder tree of which a test refuses some listings before it fills the list.
+class CatalogueRefusals : public ::testing::Test {
+  protected:
+    // Makes the sub-folder if need be and puts a table file into it.
+    void addTable(const std::string& folder, const std::string& fileName) {
+        fs::create_directories(root / folder);
+        touch(root / folder / fileName);
+    }
+    void fillList() { AddTablesToParadoxListbox(ui, current, list, folders); }
+    TableRow row(const std::string& name, const std::string& folder,
+                 const std::string& fileName) const {
+        return {name, (root / folder).string(), fileName};
+    }
+
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    FixedFolder current{root.string()};
+    RefusingFolders folders;
+    test::FakeUserInterface ui;
+    RecordingList list;
+};
 
 } // namespace
 
@@ -113,7 +167,9 @@
     RefusingFolders folders;
     // The folder with mode 0 is refused when listed; the expected rows show it gives no row and no
     // message box.
-    folders.deniedFolders.insert(r.string() + "/locked/");
+    // Only root needs the made refusal: for other users the folder already fails to list.
+    if (::geteuid() == 0)
+        folders.refuseSubFolders(r / "locked", permissionDenied());
     test::FakeUserInterface ui;
     FixedFolder current(r.string());
     RecordingList list;
@@ -168,6 +224,17 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(CatalogueRefusals, FolderRefusingItsSubFoldersIsLeftOutWithoutAMessage) {
+    addTable("a", "x.db");
+    addTable("a/deep", "d.db");
+    addTable("b", "y.db");
+    folders.refuseSubFolders(root / "a", permissionDenied());
+    fillList();
+    // Neither a itself nor the folder below it gives a row.
+    EXPECT_EQ(list.rows, (std::vector<TableRow>{row("Y", "b", "y.db")}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(Catalogue, FailedFileListingIsReportedAndTheWalkGoesOn) {
     test::TempDir dir;
     const fs::path r = dir.path();
@@ -177,7 +244,7 @@
     touch(r / "b" / "y.db");
     RefusingFolders folders;
     // Only the file listing of a is refused; b is still walked.
-    folders.deniedFiles.insert(r.string() + "/a/");
+    folders.refuseFiles(r / "a", permissionDenied());
     test::FakeUserInterface ui;
     FixedFolder current(r.string());
     RecordingList list;
@@ -193,6 +260,48 @@
     EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
     EXPECT_EQ(ui.boxes[0].icon, Icon::Exclamation);
     EXPECT_EQ(ui.boxes[0].title, "Application Error");
+}
+
+TEST_F(CatalogueRefusals, EachRefusedFileListingIsReportedInWalkOrder) {
+    addTable("a", "x.db");
+    addTable("b", "y.db");
+    addTable("c", "z.db");
+    folders.refuseFiles(root / "a", permissionDenied());
+    folders.refuseFiles(root / "b", accessError());
+    fillList();
+    EXPECT_EQ(list.rows, (std::vector<TableRow>{row("Z", "c", "z.db")}));
+    // Each box carries the text of its own failure.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    expectListingReport(ui.boxes[0], "Permission denied");
+    expectListingReport(ui.boxes[1], "Path/File access error");
+}
+
+TEST_F(CatalogueRefusals, SubFoldersOfARefusedFileListingAreStillListed) {
+    addTable("a", "x.db");
+    addTable("a/deep", "d.db");
+    addTable("b", "y.db");
+    folders.refuseFiles(root / "a", permissionDenied());
+    fillList();
+    // Breadth-first: b comes before the folder below a.
+    EXPECT_EQ(list.rows,
+              (std::vector<TableRow>{row("Y", "b", "y.db"), row("D", "a/deep", "d.db")}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectListingReport(ui.boxes[0], "Permission denied");
+}
+
+TEST_F(CatalogueRefusals, NextFillingListsTheFolderOnceItIsNoLongerRefused) {
+    addTable("a", "x.db");
+    addTable("b", "y.db");
+    folders.refuseFiles(root / "a", permissionDenied());
+    fillList();
+    EXPECT_EQ(list.rows, (std::vector<TableRow>{row("Y", "b", "y.db")}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    folders.fileRefusals.clear();
+    fillList();
+    EXPECT_EQ(list.clears, 2);
+    EXPECT_EQ(list.rows, (std::vector<TableRow>{row("X", "a", "x.db"), row("Y", "b", "y.db")}));
+    // The second filling adds no box.
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(Catalogue, FolderHasTablesLooksOnlyInTheFolderItself) {
@@ -213,8 +322,27 @@
     current.set(r.string() + "/");
     EXPECT_TRUE(FolderHasParadoxTables(current));
     RefusingFolders folders;
-    folders.deniedFiles.insert(r.string() + "/");
+    folders.refuseFiles(r, permissionDenied());
     current.set(r.string());
     // Unlike the listing, a refusal here is thrown to the caller, not reported in a box.
     EXPECT_THROW(FolderHasParadoxTables(current, folders), Error);
 }
+
+TEST_F(CatalogueRefusals, FolderHasTablesPassesOnTheFailureOfTheFolderItself) {
+    addTable("sub", "t.db");
+    folders.refuseFiles(root / "sub", permissionDenied());
+    // sub is not looked into, so its refusal does not matter.
+    EXPECT_FALSE(FolderHasParadoxTables(current, folders));
+    touch(root / "own.db");
+    EXPECT_TRUE(FolderHasParadoxTables(current, folders));
+    for (const Error& refusal : {permissionDenied(), accessError()}) {
+        folders.refuseFiles(root, refusal);
+        try {
+            FolderHasParadoxTables(current, folders);
+            ADD_FAILURE() << "nothing thrown for: " << refusal.description();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), refusal.code());
+            EXPECT_EQ(e.description(), refusal.description());
+        }
+    }
+}
